A controller or algorithm that throws while the main window is dealing with it leaves the window half done. A placed controller whose init() throws stays registered. One controller failing on a new selection keeps the later ones from hearing of it. An algorithm that throws when asked whether it survives a data removal stops the closing of the others. A failed notification connection leaves the controller lists out of step.

The window should stay consistent in these cases. Exceptions from placing, adding and selecting should still reach the caller. A further selection failure, or a failed survival question, should appear as a status message, and that algorithm should be closed.

The window calls into code it does not control at several points: init(), onSelectedDataChanged(), survivesDataDeletion() and the connection of notifications. The comment on init() in AlgorithmController says outright that it may throw and that the host catches at its boundary. Catching there is only useful if the window is still in a sensible state when the exception arrives, and at these points it is not.

The clearest case is placeController. It pushes the controller with its connections onto m_placed and then calls init() as the last statement. When init() throws, the entry stays. The owner sees an exception and reasonably assumes that placing failed, but placedControllers() still returns the pointer and the algorithm's signals still call the controller. A second attempt does nothing, because a controller that is already placed is ignored.

I wrap init() in a try block, call removeController in the handler and rethrow. removeController is already the operation that cuts the notifications of a placed controller and forgets it, so a failed placement ends in the same state as a placement that was taken back. An owner that calls removeController itself after catching the exception does no harm, since anything that is not placed is ignored there.

I considered calling init() before the controller is registered, which would need no handler. That changes what init() may rely on: today the notifications are connected and the controller is in m_placed while its panel is built, and an init() that triggers a parameter change probably expects to be notified. The rollback keeps the successful path exactly as it is. The main window pointer and the decorator stay on the controller after a failure, because the handler only takes back the registration and the connections.

In selectData the two loops call onSelectedDataChanged directly. Suppose there are data controllers A and B and an algorithm controller C, and B throws std::runtime_error("no frame"). Under the present lines A has been told, the exception leaves the function, and C never hears of the selection, so its panel goes on showing the previous one. With the new lines A, B and C are all called in the same order, and the runtime_error is thrown to the caller once C has been told.

I keep the first exception in a std::exception_ptr and rethrow it at the end, so a caller that handles a failing selection today still receives the same exception object. The alternative is to swallow failures and only show them, but that would hide an error that callers can observe now. Throwing a new exception that joins all the texts would change its type, which is worse for anyone who catches a specific one.

Only one exception can be rethrown, so a second failure needs another way out. If C also throws, with the text "busy", the status message becomes "Another panel failed on the selection: busy", while the exception from B still goes to the caller. Under the present lines C would not even have been called in that situation, so this message only appears where there was no result before.

closeAlgorithmsOn has the same weakness with a more awkward outcome. It first collects the algorithms to close, and survivesDataDeletion is a virtual call inside that collecting loop. If it throws, the loop ends, the closing loop below is never reached, and even algorithms that have already answered no stay open. The function is there to close them before the item goes, so a failing answer from one algorithm should not decide for the rest.

I treat a failed answer as no. That is the default answer of Algorithm::survivesDataDeletion, and it is the cautious one: an algorithm that cannot say whether it copes without its input should not be kept running on it. I do not rethrow here, because the removal is announced through a Qt signal and Qt does not support exceptions that leave a slot. The reason goes to the user through showStatusMessage instead.

Take an algorithm named "Recorder" and a second one, both created on the removed item, where the first throws an exception with the text "stream lost" and the second does not survive. Today neither is closed. With the new lines the message reads "Recorder is closed with its data: stream lost", both pointers end up in doomed, and the closing loop handles both. An algorithm that is not built on the item is skipped before the question is asked, just as the present condition does through its short circuit.

Both messages need the text of whatever was thrown, and a throw need not be a std::exception. A small helper, currentFailure, rethrows the exception being handled and returns what() or "unknown error". It is only valid inside a catch block, which its comment says. I prefer it to repeating two handlers in both places, and it lets selectData store the original with std::current_exception() in the same handler.

The remaining places concern the connections. addController pushes the controller onto m_controllers and only then calls connectNotifications for m_notifications. These two lists run index by index, so a failure between the two pushes leaves one entry too many in the first. I reserve room in both lists, connect, and then push both entries, at which point neither push can fail. connectNotifications itself also has to be all or nothing, since a failure of the second connect would leave the first one live. It therefore reserves two places before connecting, and on an exception it cuts what it has made and rethrows. In placeController I likewise reserve the slot in m_placed before connecting.

These connection failures are practically limited to running out of memory, so I would not build a test around them. The order does change slightly in addController: the signals are connected just before the controller enters the list. The lists belong to the GUI thread, and notifications go straight to the controller, so I expect no listener to depend on that.

Tests should pin the observable outcomes. A controller whose init() throws should be absent from placedControllers() after the exception, and placing it again should call init() again. A selection with one throwing controller should reach the others and still throw the original exception, and with two failures the second text should be in statusMessages(). Removing an item should close both an algorithm that throws when asked and its neighbour that does not survive, while one that answers yes stays open.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 namespace Veltrano
 {
@@ -36,6 +37,23 @@
         constexpr int kPanelColumnWidth = 460;
         constexpr int kWidestPanelColumn = 1000;
         constexpr int kHeightWithPanels = 720;
+
+        // What the exception being handled says, for a message to the user. Call it from a catch block only.
+        std::string currentFailure()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::exception& e)
+            {
+                return e.what();
+            }
+            catch (...)
+            {
+                return "unknown error";
+            }
+        }
     } // namespace
 
     MainWindowBase::MainWindowBase(ApplicationController* applicationController)
@@ -180,7 +198,19 @@
         for (const auto& algorithm : m_algorithms)
         {
             const DataList& input = algorithm->factoryInfo().data;
-            if (std::find(input.begin(), input.end(), data) != input.end() && !algorithm->survivesDataDeletion(data))
+            if (std::find(input.begin(), input.end(), data) == input.end())
+                continue;
+            // An algorithm that fails to answer does not survive, and the others are still asked and closed.
+            bool survives = false;
+            try
+            {
+                survives = algorithm->survivesDataDeletion(data);
+            }
+            catch (...)
+            {
+                showStatusMessage(algorithm->factoryInfo().name + " is closed with its data: " + currentFailure());
+            }
+            if (!survives)
                 doomed.push_back(algorithm.get());
         }
         for (Algorithm* algorithm : doomed)
@@ -192,13 +222,25 @@
         std::vector<std::shared_ptr<SignalConnection>> connectNotifications(AlgorithmController* controller)
         {
             std::vector<std::shared_ptr<SignalConnection>> connections;
-            if (Algorithm* algorithm = controller->algorithm())
+            Algorithm* algorithm = controller->algorithm();
+            if (!algorithm)
+                return connections;
+            // Both or none: room first, so that a connection made is always in the list, and when the next one
+            // fails it is cut again before the exception goes on.
+            connections.reserve(2);
+            try
             {
                 connections.push_back(
                     algorithm->signalOutputChanged.connect(controller, &AlgorithmController::onAlgorithmOutputChanged));
                 connections.push_back(algorithm->signalParametersChanged.connect(
                     controller, &AlgorithmController::onAlgorithmParametersChanged));
             }
+            catch (...)
+            {
+                for (auto& connection : connections)
+                    connection->disconnect();
+                throw;
+            }
             return connections;
         }
     } // namespace
@@ -209,8 +251,13 @@
             return nullptr;
         controller->setMainWindow(this);
         AlgorithmController* placed = controller.get();
+        // Room in both lists first: once the notifications are connected nothing here can fail, so the lists
+        // stay index by index.
+        m_controllers.reserve(m_controllers.size() + 1);
+        m_notifications.reserve(m_notifications.size() + 1);
+        auto notifications = connectNotifications(placed);
         m_controllers.push_back(std::move(controller));
-        m_notifications.push_back(connectNotifications(placed));
+        m_notifications.push_back(std::move(notifications));
         return placed;
     }
 
@@ -222,8 +269,18 @@
         controller->setMainWindow(this);
         if (!controller->getDecorator())
             controller->setDecorator(std::make_unique<DefaultControllerDecorator>());
+        m_placed.reserve(m_placed.size() + 1);
         m_placed.push_back(Placed{controller, connectNotifications(controller)});
-        controller->init();
+        // A controller whose init fails is not placed: its owner may destroy it, or place it again.
+        try
+        {
+            controller->init();
+        }
+        catch (...)
+        {
+            removeController(controller);
+            throw;
+        }
     }
 
     void MainWindowBase::removeController(AlgorithmController* controller)
@@ -264,10 +321,29 @@
         std::vector<AlgorithmController*> controllers;
         for (auto& c : m_controllers)
             controllers.push_back(c.get());
+        // One that throws does not keep the later ones from hearing of the selection: the first exception goes
+        // to the caller once all are told, any further one is shown as a status message.
+        std::exception_ptr failure;
+        const auto tell = [&](auto* controller)
+        {
+            try
+            {
+                controller->onSelectedDataChanged(m_selection);
+            }
+            catch (...)
+            {
+                if (failure)
+                    showStatusMessage("Another panel failed on the selection: " + currentFailure());
+                else
+                    failure = std::current_exception();
+            }
+        };
         for (DataController* c : dataControllers)
-            c->onSelectedDataChanged(m_selection);
+            tell(c);
         for (AlgorithmController* c : controllers)
-            c->onSelectedDataChanged(m_selection);
+            tell(c);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     void MainWindowBase::showStatusMessage(const std::string& message, int)
